The road tests say little about what an export puts in its output folder. The loader-log test ends with a dump of the task file, so it would not notice an export that answered success and wrote no PDF. Plot output has a case for a file system that fills, but none for a folder with enough room. An export of a file that is no task is not covered either. Please pin these down: whole PDFs in the folder, the sample's plot files under their names with each one reported, and a failing exit code for the non-task file.

The loader-log test finishes each row by dumping `t.vnt` and looking for `row.windows` in the output. That proves the task file holds the expected drawing windows, but says nothing about the export. The dump reads the task, not the PDF folder, so an export that returned 0 and wrote no file would still satisfy these closing lines. The weakness touches the test's own subject too: a claim such as `EXPECT_FALSE(log.contains("libQt6Widgets"))` means much less if the export did no work.

Plot files have a similar hole on the success side. The comment on the small tmpfs test describes three plots, of which the first two fit and the third does not. It needs a mount namespace, so it probably cannot run on every machine. An ordinary folder with enough room is the simpler case, needs no outside tool, and gives the filling case something to be compared with: three plots when there is space, two when there is not.

I want one small helper that answers what a folder holds, as a map from file name to bytes. `Exported` lists regular files and includes hidden ones, so a leftover temporary copy whose name starts with a dot is seen as well. A `QMap` keeps the names sorted, which makes comparing the whole set straightforward, and having the bytes at hand lets each test judge the content. Returning only names would force both callers to build paths and read the files again.

For the PDFs I check that the folder is not empty, that every file in it starts with `%PDF-`, and that it ends with `%%EOF` once trailing whitespace is trimmed. Take an export that leaves the folder empty. Under the present closing lines the row passes as long as the dump says "drawing windows: 3" or whatever `row.windows` holds; with the new check `pdfs.isEmpty()` is true and the row fails with "no PDF written". A file cut after `%PDF-1.4` and a few objects passes the first half of the condition but fails the `%%EOF` half, and its name is printed.

I considered asking `testkit::pdfPages` for the pages instead, which is a stronger reader. It depends on pdfinfo, though, and a test about loaded libraries should not start skipping because that program is missing. The start and end markers need nothing outside Qt. I also leave the names and the number of the PDFs open, because the tool decides those and this test has no reason to fix them.

The new plot test makes the task from the sample assembly, exports it into a fresh folder and compares the joined names with "assembly.PLT assembly_1.PLT assembly_2.PLT". A missing third plot would give "assembly.PLT assembly_1.PLT" and fail, and a stray hidden file would appear as an additional name. Each plot must have some content, "输出成功" must occur three times, and no "E17:" may appear. I join the names into a `std::string` so that a failure prints readable text instead of the raw units of a `QString`. The exact names, and one success text for each plot, probably follow from how the filling case already behaves.

The table of failing runs has a dump of `random.vnt` and two printing rows, but no export of a file that is no task. With the new row, `export` on `random.vnt` with `--plt` and `--out` has to end with 1. An export that ignored the unreadable task and answered 0 matches none of the rows today, while the new row would catch it. I leave the expected text empty there, because the exit code is the point and the dump row already names "E8:". The export probably reports the same code, but I have no need to rest the row on that.

Only the tests change, and the checks around these places stay as they are. Apart from the helper, the file needs the `QMap` header, since the helper's return type should not rely on another Qt header bringing it in.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
         if (line.startsWith("  sheet "))
             sheets.append(line);
     return sheets;
+}
+
+// What an export left in its output folder: the bytes of each file by its name, hidden files as well.
+QMap<QString, QByteArray> Exported(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, testkit::readFile(dir.filePath(name)));
+    return files;
 }
 
 TEST_F(VntToolTest, ReopenedTaskReadsItsDrawingsAgain)
@@ -157,6 +168,12 @@
         EXPECT_FALSE(log.contains("libQt6Widgets"));
         ASSERT_EQ(Tool({QStringLiteral("dump"), Path("t.vnt")}, &out), 0) << out.constData();
         EXPECT_TRUE(out.contains(row.windows)) << out.constData();
+        // The log tells something only of an export that did its work: whole PDFs are in the folder.
+        const QMap<QString, QByteArray> pdfs = Exported(Path(row.reader ? "pdf-out" : "dxf-out"));
+        EXPECT_FALSE(pdfs.isEmpty()) << "no PDF written";
+        for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it)
+            EXPECT_TRUE(it.value().startsWith("%PDF-") && it.value().trimmed().endsWith("%%EOF"))
+                << it.key().toStdString();
     }
 }
 
@@ -228,6 +245,7 @@
         {"new of drawings that all fail", {"new", "--add", Path("bare-1.dxf"), Path("bare-2.dxf"), "--save", Path("b.vnt")},
          {}, 1, "失败文件 2 个"},
         {"dump of a file that is no task", {"dump", Path("random.vnt")}, {}, 1, "E8:"},
+        {"export of a file that is no task", {"export", Path("random.vnt"), "--plt", "--out", Path("none")}, {}, 1, {}},
         {"print without a printer server", {"export", Path("t.vnt"), "--print"}, "/nonexistent/cups.sock", 1, {}},
         {"print on the PDF writer without a server", {"export", Path("t.vnt"), "--print", "--printer", "PDFCreator"},
          "/nonexistent/cups.sock", 1, "E17:"},
@@ -242,6 +260,29 @@
         EXPECT_EQ(code, row.code) << out.constData();
         EXPECT_TRUE(out.contains(row.said)) << out.constData();
     }
+}
+
+// With room in the folder, the export writes the sample's three plot files under their names and reports each
+// one; nothing else is left beside them.
+TEST_F(VntToolTest, ExportWritesEveryPlotFileAndReportsIt)
+{
+    ASSERT_EQ(Tool({QStringLiteral("new"), Samples() + QStringLiteral("/assembly.dxf"), QStringLiteral("--save"),
+                    Path("t.vnt")}),
+              0);
+    const QString out = Path("plots");
+    ASSERT_TRUE(QDir().mkpath(out));
+    QByteArray said;
+    ASSERT_EQ(Tool({QStringLiteral("export"), Path("t.vnt"), QStringLiteral("--plt"), QStringLiteral("--out"), out},
+                   &said),
+              0)
+        << said.constData();
+    const QMap<QString, QByteArray> plots = Exported(out);
+    EXPECT_EQ(plots.keys().join(QLatin1Char(' ')).toStdString(), "assembly.PLT assembly_1.PLT assembly_2.PLT")
+        << said.constData();
+    for (auto it = plots.cbegin(); it != plots.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    EXPECT_EQ(said.count("输出成功"), 3) << said.constData();
+    EXPECT_FALSE(said.contains("E17:")) << said.constData();
 }
 
 // Plot files published from the temporary folder onto another file system that fills (a small tmpfs, mounted in
